The change-password tests stop at the first refusal: after mismatched new passwords, a wrong old password or a policy rejection, the handler clicks Cancel. Yet the dialog is meant to stay open so the user can try again, and no test goes on to a second try. A dialog that stayed visible but could no longer complete a change would pass unnoticed. Please cover a successful change in the same dialog after each of these three refusals, including a wrong old password given twice. Also check that Cancel is usable again once the service or KDC has refused.

The dialog's documented behaviour is that a refused or failed change leaves it open for another try. The refusal tests cover the first half of that promise. They fill the fields, click OK, look at the dialog and then click Cancel. The call returns 0, and the final check is that the old password still works. Nothing presses OK a second time in a dialog that has just reported a refusal.

That gap matters because being visible and being usable are different things. The handler for a wrong old password checks `isVisible()` and `busy()`, while the one for the policy refusal checks only `isVisible()`. A dialog that kept some state from the first request, such as a finished watcher or a prompter that is not renewed, could meet both conditions and still fail to carry out the next request. The user would see a normal-looking form that does nothing useful, and these tests would stay green.

The three refusals are worth separate cases because they probably leave the dialog by different routes. A mismatch is caught inside the click, before any request starts. A wrong old password fails while the request obtains its ticket for the password service. A policy rejection comes from the service itself, after the old password has been accepted. A second try after one of them says little about the other two.

The first obstacle is how the handlers wait. The present condition is `!m_boxes.texts().isEmpty()`, which is right for a single answer. With two requests in one dialog it fails: after the first refusal the list has one entry, so the same wait following the second click returns true at once, while the second request is still running. I therefore want a wait that takes the number of answers expected so far.

`waitForAnswers(count)` does that by comparing the size of the recorded list with `count`. With `count` 1 it becomes true at the same moment as the present condition, so the two existing handlers can use it without changing what they wait for. With `count` 2 and one recorded box it stays false until the second box arrives. I use "at least" and not "exactly", because an unexpected extra box should end the wait and then fail the comparison at the end of the test, not keep the handler waiting.

The second shared piece is the state a refusal must leave behind. `expectReadyForAnotherTry` checks that the dialog is visible, that it is not busy and that its Cancel button is enabled. The two existing handlers that wait for a refusal call it in place of their own state checks, so no check is lost: the wrong-password case gains the Cancel check, and the policy case gains both the idle check and the Cancel check. The Cancel expectation is safe today, because both handlers end by clicking Cancel, and a click on a disabled button would leave the dialog open and the call blocked.

I considered turning the existing refusal tests into retry tests by replacing their final Cancel with a second OK. That would give up what they pin down now, namely that cancelling after a refusal returns 0 and leaves the old password valid. Separate tests keep both outcomes covered, and a failure then tells from the test's name whether the refusal or the second try broke.

In the mismatch case, the second try types only the two new fields and leaves the old password alone. The dialog keeps that field after a mismatch, and the existing test explains that it need not be typed again. Sending the form without touching it shows that the kept text is really what reaches the KDC. If I called `fill` again there, it would set the old password anew and hide a field that merely looks filled.

For the wrong old password I let the handler fail twice before it succeeds. The loop enters "not-the-password" on both rounds, waits for one answer and then for two, and checks the dialog's state each time. This covers the refusal of a second request as well as its success, which a single failure would not. The third round uses the correct old password and must leave the dialog busy right after the click.

The policy case creates its own policy with a minimum length of 20 and first offers "short1", which has six characters. The accepted password is "Changed-" followed by the old one. The old password was set under the same policy, so it should already satisfy the minimum, and the prefix makes it eight characters longer. The first entry has to be refused and the second accepted, with the minimum length as the intended difference between them.

All three new tests wait for the next second between creating the principal and opening the dialog. The KDC notices a changed database by a modification time in whole seconds, and the first attempt may already have made it read the principal. Without the pause, the new password could take effect in the database while the KDC goes on answering from what it read, and the last two password checks would be unreliable. The refused attempts should write nothing to the principal, so I expect one pause to be enough.

At the end, each new test compares the sequence of boxes through `expectRefusalsThenChange`. For the wrong-password case it expects three texts: two that begin with "Could not change the password of" and the principal, then "Your password has been changed.\nSuccess". For the other two cases it expects two texts. I compare only the start of each refusal, because the existing tests already pin the complete wording and a second full copy would only have to be maintained alongside it. The count is asserted first, so the indexing that follows is safe.

Each case also requires the call to return 1, the new password to work and the old one to fail. The return value matters by itself here, since a result left over from the refused attempt would show up as a 0 after a change that did happen. The two password checks make the KDC the judge, so a success message alone is not enough.

One limitation remains. If the final try is refused by mistake, the handler has already returned and the dialog stays open, so the call blocks until the test's time limit, if the runner sets one. The existing test of the bound entry depends on a successful change closing the dialog in the same way, so I accept this here too. The `busy()` check after the last click at least records whether the request started at all. The dialog itself needs no change, as these tests describe behaviour it already promises.

@@ -45,6 +45,32 @@
         child<QLineEdit>(dialog, "oldPasswordEdit")->setText(old);
         child<QLineEdit>(dialog, "newPasswordEdit")->setText(fresh);
         child<QLineEdit>(dialog, "confirmPasswordEdit")->setText(again);
+    }
+
+    // Waits until at least `count` message boxes have been recorded since the test began. A second
+    // try in the same dialog has to count them: the box of the first is still in the list.
+    bool waitForAnswers(int count)
+    {
+        return waitFor([this, count] { return m_boxes.texts().size() >= count; });
+    }
+
+    // The state in which a refusal has to leave the dialog: open, idle, and free to be cancelled.
+    static void expectReadyForAnotherTry(ChangePasswordDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->busy());
+        EXPECT_TRUE(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->isEnabled());
+    }
+
+    // The boxes of a dialog that succeeded in the end. Only the start of a refusal is compared; the
+    // tests that cancel after one pin its full text.
+    void expectRefusalsThenChange(int refusals, const QString& refusalStart)
+    {
+        const QStringList texts = m_boxes.texts();
+        ASSERT_EQ(texts.size(), refusals + 1);
+        for (int i = 0; i < refusals; ++i)
+            EXPECT_TRUE(texts.at(i).startsWith(refusalStart)) << texts.at(i).toStdString();
+        EXPECT_EQ(texts.last(), QStringLiteral("Your password has been changed.\nSuccess"));
     }
 
     // Asks for a ticket with the password and reports whether that worked. The ticket goes to the
@@ -124,6 +150,29 @@
     EXPECT_TRUE(passwordWorks(name, old));
 }
 
+TEST_F(ChangePasswordTest, ChangesAfterAMismatch)
+{
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("mismatch2"));
+    const QString old = m_kdc.addPrincipal(name);
+    waitForTheNextSecond();
+    const QString fresh = QStringLiteral("Changed-") + old;
+    KinitDialogInfo info = request(name);
+    whenShown<ChangePasswordDialog>([&](ChangePasswordDialog* dialog) {
+        fill(dialog, old, fresh, QStringLiteral("another-new-password"));
+        clickButton(dialog, QDialogButtonBox::Ok);
+        expectReadyForAnotherTry(dialog);
+        // The old password is not typed again: the one the dialog kept has to serve.
+        child<QLineEdit>(dialog, "newPasswordEdit")->setText(fresh);
+        child<QLineEdit>(dialog, "confirmPasswordEdit")->setText(fresh);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog->busy());
+    });
+    EXPECT_EQ(Tavro_changepwd_dlg_ex(nullptr, &info), 1);
+    expectRefusalsThenChange(1, QStringLiteral("The new passwords do not match."));
+    EXPECT_TRUE(passwordWorks(name, fresh));
+    EXPECT_FALSE(passwordWorks(name, old));
+}
+
 TEST_F(ChangePasswordTest, WrongOldPasswordKeepsTheDialog)
 {
     const QString name = TestKdc::uniquePrincipalName(QStringLiteral("chpwold"));
@@ -136,9 +185,8 @@
         // The refusal comes from a background request, so the event loop has to run until its
         // message box is recorded. Checking right after the click would find the dialog still
         // busy.
-        EXPECT_TRUE(waitFor([&] { return !m_boxes.texts().isEmpty(); }));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->busy());
+        EXPECT_TRUE(waitForAnswers(1));
+        expectReadyForAnotherTry(dialog);
         // Here the old password is the rejected one, so its field is cleared, unlike after a
         // mismatch.
         EXPECT_TRUE(child<QLineEdit>(dialog, "oldPasswordEdit")->text().isEmpty());
@@ -149,6 +197,31 @@
                                                           "(Decrypt integrity check failed)")
                                                .arg(principal(name))});
     EXPECT_TRUE(passwordWorks(name, old));
+}
+
+TEST_F(ChangePasswordTest, ChangesAfterTwoWrongOldPasswords)
+{
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("chpwold2"));
+    const QString old = m_kdc.addPrincipal(name);
+    waitForTheNextSecond();
+    const QString fresh = QStringLiteral("Changed-") + old;
+    KinitDialogInfo info = request(name);
+    whenShown<ChangePasswordDialog>([&](ChangePasswordDialog* dialog) {
+        // Twice, so that a second request is seen to be refused as well as to succeed.
+        for (int tries = 1; tries <= 2; ++tries) {
+            fill(dialog, QStringLiteral("not-the-password"), fresh, fresh);
+            clickButton(dialog, QDialogButtonBox::Ok);
+            EXPECT_TRUE(waitForAnswers(tries));
+            expectReadyForAnotherTry(dialog);
+        }
+        fill(dialog, old, fresh, fresh);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog->busy());
+    });
+    EXPECT_EQ(Tavro_changepwd_dlg_ex(nullptr, &info), 1);
+    expectRefusalsThenChange(2, QStringLiteral("Could not change the password of %1: ").arg(principal(name)));
+    EXPECT_TRUE(passwordWorks(name, fresh));
+    EXPECT_FALSE(passwordWorks(name, old));
 }
 
 TEST_F(ChangePasswordTest, PolicyRefusalIsTheServicesWords)
@@ -165,8 +238,8 @@
         // lets them through and the refusal has to come from the service.
         fill(dialog, old, QStringLiteral("short1"), QStringLiteral("short1"));
         clickButton(dialog, QDialogButtonBox::Ok);
-        EXPECT_TRUE(waitFor([&] { return !m_boxes.texts().isEmpty(); }));
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(waitForAnswers(1));
+        expectReadyForAnotherTry(dialog);
         clickButton(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Tavro_changepwd_dlg_ex(nullptr, &info), 0);
@@ -180,6 +253,31 @@
     EXPECT_TRUE(passwordWorks(name, old));
 }
 
+TEST_F(ChangePasswordTest, ChangesAfterAPolicyRefusal)
+{
+    const QString policy = TestKdc::uniquePrincipalName(QStringLiteral("longpw2"));
+    m_kdc.kadminLocal(QStringLiteral("addpol -minlength 20 ") + policy);
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("policy2"));
+    const QString old = m_kdc.addPrincipal(name, {QStringLiteral("-policy"), policy});
+    waitForTheNextSecond();
+    // Longer than the old password, which was set under the same policy.
+    const QString fresh = QStringLiteral("Changed-") + old;
+    KinitDialogInfo info = request(name);
+    whenShown<ChangePasswordDialog>([&](ChangePasswordDialog* dialog) {
+        fill(dialog, old, QStringLiteral("short1"), QStringLiteral("short1"));
+        clickButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(waitForAnswers(1));
+        expectReadyForAnotherTry(dialog);
+        fill(dialog, old, fresh, fresh);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog->busy());
+    });
+    EXPECT_EQ(Tavro_changepwd_dlg_ex(nullptr, &info), 1);
+    expectRefusalsThenChange(1, QStringLiteral("The password of %1 was not changed: ").arg(principal(name)));
+    EXPECT_TRUE(passwordWorks(name, fresh));
+    EXPECT_FALSE(passwordWorks(name, old));
+}
+
 TEST_F(ChangePasswordTest, BoundEntryForwards)
 {
     const QString name = TestKdc::uniquePrincipalName(QStringLiteral("chpwbound"));
